The canvas promises that a backend which keeps its own image can bring it up to date from the pixels of the reported Areas alone. The tests never play that backend. They compare reported rectangles for chosen cases, while the line and resize tests look only at the image itself, so an Area that misses written pixels could pass and leave stale pixels on screen. We want tests that keep such a copy and require it to match the image after lines, batches, size changes, one-pixel walks and random runs of operations. The present checks stay.

The contract I care about is the one on CanvasChanges: every pixel written between From and To lies in one of the Areas. A backend that kept the image of revision From can then reach revision To by copying those pixels and no others. If an Area is too small, the image itself is right and only the backend's copy is wrong, which makes the fault easy to miss from inside the canvas.

The present tests approach this from two sides that do not meet. The table of steps and the batch test compare Areas with rectangles worked out by hand. The random line test and the picture box test read the image and never ask for the changes. For a random segment with a far end and a wide pen, PixelsOf is compared with FullWalk, and nothing says whether the reported Areas hold those pixels.

The missing piece is a stand-in for the backend. I want a small class in the test that starts with a full copy of the image. At each look it calls TakeChanges, copies the pixels inside the reported Areas and leaves the rest alone. A second method returns the set of positions where the copy still differs from the canvas, so a failure prints the stale pixels themselves.

The alternative is to write more expected rectangles. That works for a handful of shapes, but for random operations it would mean modelling how the canvas merges its rectangles, and that is its own business. The copy depends on the documented promise only, so it stays valid if the merging changes. The hand-written rectangles keep their job as well: a canvas that always reported the whole image would satisfy any copy, and those literals are what rule that out.

The copy reads the canvas through PixelAt, which follows the owner's size and returns -1 outside the image. It walks over the image and copies a pixel when some Area holds it, so it needs no assumption that an Area is already cut to the image. The same containment question is asked by the lambda in the test of nine dots on a diagonal, so one helper, Holds, can serve both places with the same four comparisons.

Size changes need care. A change of size counts as a write of every pixel, so when the size differs the copy drops what it had and fills itself with -2, a value that is neither a colour used here nor PixelAt's -1. Any pixel that the canvas then fails to report shows up as stale. Carrying old pixels over would hide exactly that mistake.

The picture box test shows the difference. The box starts at 6 by 6, a line is drawn on row 1, the width becomes 16 and a line is drawn on row 2. Today the test checks the revision and the pixels of rows 1 and 2. Suppose the canvas reported only row 2 after that: those checks would still pass. With the copy, 96 positions start as never copied, 16 of them are filled, and the other 80 are returned as stale.

Revisions need one check in the copy: a look must start no later than the revision where the last one ended, otherwise changes are lost between the two. I use less-or-equal and not equality because of batches. While a batch is alive the whole image is reported and nothing is taken, so the next look starts again from the older revision. That overlap is harmless, because the copy takes current pixel values and not differences.

The batch test gives a concrete case. Pixels (3, 3) and (10, 0) are written, a look is taken, and then (6, 5) is written before the batch ends. At the moment the test only compares From, To and the Areas. With the copy, nothing is stale after the look inside the batch, exactly (6, 5) is stale after the last write, and nothing is stale after the final look, whose rectangle is still 3, 0, 11, 6. The middle expectation also proves that the comparison can see a difference at all.

The Batch class has two further ways to write that deserve the same treatment. PSetOnePixel records each pixel, while PSetInPixelsUnrecorded leaves the record to a single RecordWithin call. I run the same walk through both. One walk lies wholly inside a 40 by 30 image and sets 21 pixels. The other starts at x -6 and y 25, moves by 1 and 0.5, and touches the image only at (0, 28), (1, 29) and (2, 29), since 28.5 goes to row 29 and 29.5 falls outside.

For RecordWithin I do not pin the exact rectangle. Its comment promises that every pixel between the corners is recorded, in either order of the corners, and the copy tests the part of that promise which a backend relies on. I pass the far corner first, so that the order is exercised too.

Random runs cover the combinations nobody writes by hand: wide dots, dotted and joined lines, fractional walks, pictures and clears between two looks. Clears have to be rare, because one clear makes the whole image the right answer and the look then proves little. I therefore weight the choice, and I also count the looks that report something other than the whole image and require at least one. The seeds are fixed, and each random value is drawn in its own declarator, so the order of the draws does not depend on how arguments are evaluated.

Two more random tests reuse the same operations. One changes the size of a picture box between operations, with inner sizes from 1 to 120 pixels, where the frame adds 4 pixels in each direction. The other holds a run in a batch, looks in the middle and looks again at the end. These are the two situations in which the rules for reporting differ from the ordinary one.

Cost stays modest. The random line test uses a 40 by 30 image, so scanning it again for each of its 600 segments is cheap, and the random runs use 160 by 120. I leave the timed test of the flat view alone, since extra work there would only blur what it measures. Every existing expectation stays, and the canvas itself needs no change.

@@ -35,6 +35,66 @@
   c.ScaleMode = ScaleModes::Pixel;
   return c;
 }
+
+bool Holds(const std::vector<PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [x, y](const PixelRect& a) {
+    return a.Left <= x && x < a.Right && a.Top <= y && y < a.Bottom;
+  });
+}
+
+// A copy of a canvas's image, kept the way a backend keeps its own: whole at the start,
+// and from then on brought up to date by the pixels of the reported areas alone.
+class BackendCopy {
+ public:
+  explicit BackendCopy(Canvas& canvas) : canvas_(canvas), revision_(canvas.TakeChanges().To) {
+    FollowSize();
+    Copy(std::vector<PixelRect>{{0, 0, width_, height_}});
+  }
+
+  // One look of the backend: takes the changes and copies their areas.
+  CanvasChanges Take() {
+    const CanvasChanges changes = canvas_.TakeChanges();
+    EXPECT_LE(changes.From, revision_);  // nothing is lost between two looks
+    revision_ = changes.To;
+    FollowSize();
+    Copy(changes.Areas);
+    return changes;
+  }
+
+  // The pixels of the image that the copy does not show as they are now.
+  std::set<Pixel> Stale() const {
+    std::set<Pixel> out;
+    for (int y = 0; y < canvas_.PixelHeight(); ++y)
+      for (int x = 0; x < canvas_.PixelWidth(); ++x)
+        if (x >= width_ || y >= height_ || pixels_[Index(x, y)] != canvas_.PixelAt(x, y)) out.insert({x, y});
+    return out;
+  }
+
+ private:
+  static constexpr int32_t kNeverCopied = -2;  // no colour, and not the -1 of a pixel outside
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  // A new size is a new image: nothing of the old copy counts.
+  void FollowSize() {
+    if (width_ == canvas_.PixelWidth() && height_ == canvas_.PixelHeight()) return;
+    width_ = canvas_.PixelWidth();
+    height_ = canvas_.PixelHeight();
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kNeverCopied);
+  }
+  void Copy(const std::vector<PixelRect>& areas) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Holds(areas, x, y)) pixels_[Index(x, y)] = canvas_.PixelAt(x, y);
+  }
+
+  Canvas& canvas_;
+  uint64_t revision_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<int32_t> pixels_;
+};
 
 TEST(Canvas, MapsUserUnitsToPixelsByFloorOfPlusHalf) {
   Canvas c;
@@ -94,6 +154,7 @@
 
 TEST(Canvas, ABatchShowsItsChangeAtOnceAndCountsItOnceItEnds) {
   Canvas c = PixelCanvas(10, 10);
+  BackendCopy copy(c);
   const uint64_t before = c.Revision();
   uint64_t inside = 0;
   {
@@ -110,6 +171,8 @@
   }
   EXPECT_EQ(c.Revision(), inside);
   EXPECT_EQ(PixelsOf(c, 0).size(), 1u + 9u + 1u);
+  copy.Take();
+  EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
   {
     const Canvas::Batch empty(c);
     EXPECT_EQ(c.Point(1, 1), 0);
@@ -212,6 +275,7 @@
     Canvas c = PixelCanvas(w, h);
     c.DrawWidth = width;
     c.DrawStyle = dotted ? DrawStyleDot : DrawStyleSolid;
+    BackendCopy copy(c);
     // Either direction: the walk starts from the first end whichever lies far away.
     if (k % 2)
       c.Line(x1, y1, x2, y2, 0);
@@ -221,6 +285,9 @@
         k % 2 ? FullWalk(x1, y1, x2, y2, w, h, width, dotted) : FullWalk(x2, y2, x1, y1, w, h, width, dotted);
     ASSERT_EQ(PixelsOf(c, 0), want) << "(" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ") pen " << width
                                     << (dotted ? " dotted" : "") << (k % 2 ? "" : " reversed");
+    // The areas reported for the line hold all of these pixels.
+    copy.Take();
+    ASSERT_EQ(copy.Stale(), std::set<Pixel>{}) << "segment " << k;
   }
 }
 
@@ -284,6 +351,7 @@
   box.Move(0, 0, 150, 150);  // 6 x 6 inner
   box.Cls();
   box.ScaleMode = ScaleModes::Pixel;
+  BackendCopy copy(box);
   box.Line(0, 1, 20, 1, 0);
   box.Width = 300;  // 16 x 6
   const uint64_t before = box.Revision();
@@ -293,10 +361,14 @@
     EXPECT_EQ(box.PixelAt(x, 1), x < 6 ? 0 : 0xFFFFFF) << x;
     EXPECT_EQ(box.PixelAt(x, 2), 0) << x;
   }
+  copy.Take();  // the wider image whole, not the second line alone
+  EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
   box.Width = 90;  // 2 x 6
   box.PSet(3, 3, 0);
   EXPECT_EQ(box.Point(3, 3), -1);
   EXPECT_EQ(box.PixelWidth(), 2);
+  copy.Take();
+  EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
 }
 
 TEST(PictureBox, PointerPixelsBecomeUserUnits) {
@@ -405,11 +477,13 @@
        PixelRect{0, 0, 20, 2}},
       {"a clear", [](Canvas& k) { k.Cls(); }, PixelRect{0, 0, 20, 10}},
   };
+  BackendCopy copy(c);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const uint64_t from = c.Revision();
     step.draw(c);
-    const CanvasChanges changes = c.TakeChanges();
+    const CanvasChanges changes = copy.Take();
+    EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
     EXPECT_EQ(changes.From, from);
     EXPECT_EQ(changes.To, c.Revision());
     EXPECT_EQ(changes.Areas, step.area.Empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{step.area});
@@ -423,17 +497,21 @@
 TEST(CanvasChanges, ABatchCountsItsPixelsWhenItEnds) {
   Canvas c = PixelCanvas(16, 8);
   const uint64_t from = c.TakeChanges().To;
+  BackendCopy copy(c);
   {
     Canvas::Batch batch(c);
     batch.PSetInPixels(3.4f, 2.6f, 255);   // pixel (3, 3)
     batch.PSetInPixels(9.5f, 0.2f, 255);   // pixel (10, 0)
     batch.PSetInPixels(-2.0f, 1.0f, 255);  // outside: nothing
-    const CanvasChanges during = c.TakeChanges();
+    const CanvasChanges during = copy.Take();
     EXPECT_EQ(during.From, from);
     EXPECT_EQ(during.Areas, (std::vector<PixelRect>{{0, 0, 16, 8}}));
+    EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
     batch.PSetInPixels(6.0f, 5.49f, 255);  // pixel (6, 5)
-  }
-  const CanvasChanges after = c.TakeChanges();
+    EXPECT_EQ(copy.Stale(), (std::set<Pixel>{{6, 5}}));
+  }
+  const CanvasChanges after = copy.Take();
+  EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
   EXPECT_EQ(after.From, from);
   EXPECT_EQ(after.To, c.Revision());
   EXPECT_EQ(after.Areas, (std::vector<PixelRect>{{3, 0, 11, 6}}));
@@ -485,11 +563,144 @@
   for (int k = 0; k <= 8; ++k) {
     SCOPED_TRACE(k);
     const int p = 100 * k;
-    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [p](const PixelRect& a) {
-      return a.Left <= p && p < a.Right && a.Top <= p && p < a.Bottom;
-    }));
+    EXPECT_TRUE(Holds(areas, p, p));
   }
   for (const PixelRect& a : areas) EXPECT_LE((a.Right - a.Left) * (a.Bottom - a.Top), 101 * 101);
+}
+
+// The two ways a one-pixel walk records itself, its bounds once or each pixel, serve a
+// backend equally, for a walk inside the image and for one that only cuts its corner.
+TEST(CanvasChanges, ACopyHoldsAOnePixelWalkHoweverTheWalkRecordsIt) {
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "bounds recorded once" : "recorded pixel by pixel");
+    Canvas c = PixelCanvas(40, 30);
+    BackendCopy copy(c);
+    // 21 positions, one pixel right and half a pixel down each time.
+    const auto walk = [&c, bounded](float x, float y, int32_t colour) {
+      Canvas::Batch batch(c);
+      for (int k = 0; k <= 20; ++k) {
+        const float px = x + static_cast<float>(k), py = y + 0.5f * static_cast<float>(k);
+        if (bounded)
+          batch.PSetInPixelsUnrecorded(px, py, colour);
+        else
+          batch.PSetOnePixel(px, py, colour);
+      }
+      if (bounded) batch.RecordWithin(x + 20, y + 10, x, y);  // the far corner first
+    };
+    walk(10, 4, 255);
+    EXPECT_EQ(PixelsOf(c, 255).size(), 21u);
+    EXPECT_EQ(copy.Stale(), PixelsOf(c, 255));  // not looked yet
+    copy.Take();
+    EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
+    walk(-6, 25, 0);  // in the image at x 0 to 2, y 28, 28.5 and 29
+    EXPECT_EQ(PixelsOf(c, 0), (std::set<Pixel>{{0, 28}, {1, 29}, {2, 29}}));
+    copy.Take();
+    EXPECT_EQ(copy.Stale(), std::set<Pixel>{});
+  }
+}
+
+// One operation picked at random, often partly or wholly outside the image. Pictures and
+// clears are rare, so that most looks have a few areas to report and not the whole image.
+void DrawAtRandom(Canvas& c, std::mt19937& rng) {
+  std::discrete_distribution<int> pick({8, 8, 8, 8, 8, 2, 1});
+  std::uniform_int_distribution<int> position(-40, 200), pen(2, 9), side(1, 50);
+  std::uniform_int_distribution<int32_t> shade(0, 0xFFFFFF);
+  const int operation = pick(rng);
+  const int x1 = position(rng), y1 = position(rng), x2 = position(rng), y2 = position(rng);
+  const int wide = pen(rng), w = side(rng), h = side(rng);
+  const int32_t colour = shade(rng);
+  c.DrawWidth = 1;
+  c.DrawStyle = DrawStyleSolid;
+  switch (operation) {
+    case 0:
+      c.SetPixel(x1, y1, colour);
+      break;
+    case 1:
+      c.DrawWidth = static_cast<int16_t>(wide);
+      c.PSet(x1, y1, colour);
+      break;
+    case 2:
+      c.DrawWidth = static_cast<int16_t>(wide);
+      c.Line(x1, y1, x2, y2, colour);
+      break;
+    case 3:
+      c.DrawStyle = DrawStyleDot;
+      c.Line(x1, y1, x2, y2, colour);
+      c.LineTo(x1, y2, colour);
+      break;
+    case 4: {
+      Canvas::Batch batch(c);
+      for (int k = 0; k < 30; ++k) batch.PSetInPixels(x1 + 0.5f * k, y1 + 0.25f * k, colour);
+      break;
+    }
+    case 5:
+      c.LoadImage(Image{w, h, std::vector<int32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), colour), {}});
+      break;
+    default:
+      c.BackColor = colour;
+      c.Cls();
+      break;
+  }
+}
+
+TEST(CanvasChanges, ACopyFollowsRandomRunsOfOperations) {
+  std::mt19937 rng(20261211);
+  Canvas c = PixelCanvas(160, 120);
+  BackendCopy copy(c);
+  const std::vector<PixelRect> whole{{0, 0, 160, 120}};
+  std::uniform_int_distribution<int> length(1, 5);
+  int partial = 0;
+  for (int look = 0; look < 200; ++look) {
+    SCOPED_TRACE(look);
+    const int operations = length(rng);
+    for (int k = 0; k < operations; ++k) DrawAtRandom(c, rng);
+    const CanvasChanges changes = copy.Take();
+    ASSERT_EQ(copy.Stale(), std::set<Pixel>{});
+    if (!changes.Areas.empty() && changes.Areas != whole) ++partial;
+  }
+  EXPECT_GT(partial, 0);  // the copy was not simply made anew each time
+}
+
+TEST(CanvasChanges, ACopyFollowsABoxResizedBetweenOperations) {
+  std::mt19937 rng(20261212);
+  Form f("f");
+  PictureBox box(f, "Base");
+  box.Move(0, 0, (60 + 4) * 15, (40 + 4) * 15);
+  box.ScaleMode = ScaleModes::Pixel;
+  box.Cls();
+  BackendCopy copy(box);
+  std::uniform_int_distribution<int> size(1, 120);
+  for (int look = 0; look < 120; ++look) {
+    SCOPED_TRACE(look);
+    DrawAtRandom(box, rng);
+    if (look % 3 == 0) {
+      const int w = size(rng), h = size(rng);
+      box.Move(0, 0, (w + 4) * 15, (h + 4) * 15);
+    }
+    DrawAtRandom(box, rng);
+    copy.Take();
+    ASSERT_EQ(copy.Stale(), std::set<Pixel>{});
+  }
+}
+
+// A look inside a batch shows the image so far, and the one after it misses nothing.
+TEST(CanvasChanges, ACopyFollowsRunsHeldInABatch) {
+  std::mt19937 rng(20261213);
+  Canvas c = PixelCanvas(160, 120);
+  BackendCopy copy(c);
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    {
+      const Canvas::Batch batch(c);
+      DrawAtRandom(c, rng);
+      DrawAtRandom(c, rng);
+      copy.Take();
+      ASSERT_EQ(copy.Stale(), std::set<Pixel>{});
+      DrawAtRandom(c, rng);
+    }
+    copy.Take();
+    ASSERT_EQ(copy.Stale(), std::set<Pixel>{});
+  }
 }
 
 }  // namespace
